The search for shell joints may use up to three pieces more than the minimum, but the tests pin no stretch whose answer needs such an extra piece. A fault that spoils the later runs could go unnoticed as long as the count of runs stays right. Please cover stretches that can only be divided with one, two and three extra pieces, including the exact joints and the progress indices, and one that would need a fourth extra piece and so gets no answer. The existing search tests should also check the position count, and the one-generation test its progress.

The search starts with the smallest number of pieces that can cover the stretch and may add up to three more. The test for an impossible division pins how that ends when nothing works: the runs use 15, 16, 17 and 18 pieces and IsoCountOffset() stays at 3. This proves that the later runs happen, but not that they are any good. A later run that kept the position count of the first one would still fail on that input, and the test would still pass.

The test around the nozzle does not close this gap. It asserts that the solution has at least three positions and checks its ends, so it accepts a division with the minimum count as well as one with more pieces. The test for the even division expects an offset of 0. What I want are inputs where the minimum provably fails and a known larger count provably succeeds, so that the expected offset and joints follow from arithmetic and not from the seed.

I build such inputs from pieces of 1200 mm. MFIsoEvenDivision() gives the positions 0, 1200, 2400 and so on, and MFIsoWindows() allows each inner joint only within 10 mm of its place. With a longest piece of 2100 mm, no joint can be left out: the piece across an unused window is at least 2380 mm long, because two neighbouring joints can each move by only 10 mm. Every window therefore needs its own joint, and any smaller piece count must either collide or produce a piece that is too long.

The minimum count comes from the length alone. 3600 mm needs 2 pieces of up to 2100 mm, 6000 mm needs 3, and 8400 mm is exactly 4 times 2100 mm. The windows demand 3, 5 and 7 pieces, which gives offsets of 1, 2 and 3. The last case is useful twice: it reaches the final permitted run, and it has a minimum where the stretch divides without remainder.

Take the 3600 mm stretch. Two pieces leave one joint, and wherever it lies within the windows around 1200 and 2400, one piece is at least 2390 mm long, so the first run cannot be valid. Three pieces allow 0, 1200, 2400, 3600 with a fitness of 0. The present lines contain no such stretch; the new test expects exactly these positions, an offset of 1 and a PositionCount() of 4.

The exact solution is safe to expect for any seed. A fitness of 0 requires lengths that differ by at most 1 mm, and a stretch that is a whole multiple of 1200 mm, divided into that many pieces, can only meet this with pieces of exactly 1200 mm. The first individual of a population starts with the even division, and the survivors carry it through the generation that follows. The successful run should therefore end after its first generation, just as the existing test expects Iterate() to be 1 for a search with the minimum count.

That makes the progress events countable too. Each failed run lasts 200 generations, and the successful one reports its initial population and one generation. For 3600 mm this means 202 events with 201 as the last index; for 8400 mm it means 602 events ending at 601. I also record the events in the even-division test, where the whole log should be 0 and 1. Together these checks tie the index to the run as well as to the generation.

The other side of the limit deserves its own test. A stretch of 12000 mm has a minimum of 6 pieces, but its windows call for 10, which is four more than the minimum. The search stops with 9 pieces, so it must report no valid division, an empty solution and an offset of 3. To show that the limit is the reason, and not a faulty input, the test then rates the ten-piece division directly and expects it to be valid with a fitness of 0. The impossible test cannot show this, because its stretch has no valid division at all.

I considered extending the impossible test instead, or tightening the nozzle test to a fixed piece count. The first has no division to find, and the second deliberately checks rules because its result depends on the seed. I leave both inputs alone and add only the relation that holds for them: the nozzle solution has as many positions as PositionCount() says, and the impossible search ends at 19 positions, which is 15 plus 3 plus 1.

The remaining assumption is that Execute() stops at the first valid run. The class describes up to four runs, and the even-division test already expects an offset of 0 after success, so this is probably safe. The additions use the setters, the progress event and the fixed seed that the tests already rely on, so they need no new include. The longest new search makes four full runs, the same number as the impossible one.

@@ -25,6 +25,25 @@
     TNLRangeList list;
     for (const auto& [left, right] : ranges)
         list.Add(TNLRange::Create(left, right));
+    return list;
+}
+
+// The division of a stretch that starts at 0 into this many pieces of 1200 mm.
+MFIsoPositions MFIsoEvenDivision(int32_t pieces)
+{
+    MFIsoPositions positions;
+    for (int32_t i = 0; i <= pieces; ++i)
+        positions.push_back(i * 1200);
+    return positions;
+}
+
+// Allows joints only within 10 mm of the inner positions. For an even division of 1200 mm pieces,
+// a window without a joint then means a piece of at least 2380 mm.
+TNLRangeList MFIsoWindows(const MFIsoPositions& positions)
+{
+    TNLRangeList list;
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+        list.Add(TNLRange::Create(positions[i] - 10, positions[i] + 10));
     return list;
 }
 
@@ -205,8 +224,12 @@
         p.DeleteAll();
     }
     const kp7test::FixedSeed seed(17);
+    MFIsoProgressLog log;
+    p.SetProgress(nlib::TNLGeneticProgressEvent(&log, &MFIsoProgressLog::OnProgress));
     p.Execute();
     EXPECT_EQ(p.Iterate(), 1);
+    EXPECT_EQ(log.Indices, (std::vector<int32_t>{0, 1})) << "the initial population and one generation";
+    EXPECT_EQ(p.PositionCount(), 4);
     EXPECT_EQ(p.BestFitness(), 0);
     EXPECT_EQ(p.IsoCountOffset(), 0);
     EXPECT_TRUE(p.IsValid());
@@ -330,6 +353,7 @@
         ASSERT_GE(d.size(), 3u);
         EXPECT_EQ(d.front(), -55);
         EXPECT_EQ(d.back(), 3055);
+        EXPECT_EQ(int32_t(d.size()), p.PositionCount());
         for (size_t i = 1; i < d.size(); ++i) {
             EXPECT_GT(d[i], d[i - 1]);
             EXPECT_LE(d[i] - d[i - 1], 2000);
@@ -339,6 +363,49 @@
                 EXPECT_TRUE(allowed.IsIncluded(d[i])) << d[i];
         }
     }
+}
+
+// No piece may reach across an unused window, so every window needs its joint and the runs with
+// fewer pieces must fail. The even division is then the only one of fitness 0.
+TEST(Tk40MFIsoPopulation, ExtraPiecesAreTriedUntilTheJointsFit)
+{
+    // 3600, 6000 and 8400 mm need at least 2, 3 and 4 pieces of up to 2100 mm.
+    const struct { int32_t pieces, minIsoCount, offset; } cases[] = {{3, 2, 1}, {5, 3, 2}, {7, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        const kp7test::FixedSeed seed(11);
+        const MFIsoPositions even = MFIsoEvenDivision(c.pieces);
+        Tk40MFIsoPopulation p;
+        MFIsoProgressLog log;
+        p.SetProgress(nlib::TNLGeneticProgressEvent(&log, &MFIsoProgressLog::OnProgress));
+        MFIsoSetUp(p, 0, even.back(), 2100, MFIsoWindows(even));
+        EXPECT_EQ(p.MinIsoCount(), c.minIsoCount);
+        p.Execute();
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_EQ(p.Solution(), even);
+        EXPECT_EQ(p.IsoCountOffset(), c.offset);
+        EXPECT_EQ(p.PositionCount(), c.pieces + 1);
+        // Full runs of 200 generations fail first; the last run ends after one generation.
+        ASSERT_EQ(log.Indices.size(), size_t(c.offset * 200 + 2));
+        EXPECT_EQ(log.Indices.back(), c.offset * 200 + 1);
+    }
+}
+
+TEST(Tk40MFIsoPopulation, ADivisionWithFourExtraPiecesIsNotReached)
+{
+    const kp7test::FixedSeed seed(11);
+    const MFIsoPositions even = MFIsoEvenDivision(10);
+    Tk40MFIsoPopulation p;
+    MFIsoSetUp(p, 0, even.back(), 2100, MFIsoWindows(even));
+    EXPECT_EQ(p.MinIsoCount(), 6);
+    p.Execute();
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_TRUE(p.Solution().empty());
+    EXPECT_EQ(p.IsoCountOffset(), 3);
+    // Ten pieces would do, so it is the limit on the runs that leaves the stretch undivided.
+    const Tk40MFIsoIndividual* missed = MFIsoRated(p, even);
+    EXPECT_TRUE(missed->IsValid());
+    EXPECT_EQ(missed->Fitness(), 0);
 }
 
 TEST(Tk40MFIsoPopulation, AnImpossibleDivisionEndsAfterFourRuns)
@@ -356,6 +423,7 @@
     EXPECT_TRUE(p.Solution().empty());
     // The runs used 15, 16, 17 and 18 pieces; the offset stays at the last one tried.
     EXPECT_EQ(p.IsoCountOffset(), 3);
+    EXPECT_EQ(p.PositionCount(), 19) << "18 pieces have 19 positions";
     // Four runs of 200 generations each. The index counts on from run to run instead of starting
     // again at 0.
     ASSERT_EQ(log.Indices.size(), 800u);
